Opening a file for replacement mishandles long names in two ways. A target whose own file name is legal but close to the file system's limit is refused, because the temporary file beside it needs a longer name. A link whose text is longer than the size it reports is followed only in part, so a different file can be opened. Both kinds of name should work, and the link should lead to the file it really names. A link that cannot be read should be refused with "The file cannot be opened". Shorter names and ordinary links must behave as they do today.

Two lengths are handled too loosely on the way from the name a caller passes to the temporary file that gets created. One is the length of the temporary file's own name. The other is the length of a link's text. Both go wrong only for long names, and both sit in the small helpers that build paths, so I treat them as one piece of work.

The first problem is in OpenReplacedFile. It builds the temporary name as "." followed by the target's whole file name and then ".XXXXXX", which makes it 8 bytes longer than the target's name. Common file systems allow 255 bytes for one name. A target name of 248 to 255 bytes is therefore legal for the target itself but gives a temporary name of 256 to 263 bytes. mkostemp refuses that, openTemporary returns false, and the user is told that the file cannot be opened although nothing is wrong with the file.

The second problem is in followedLink. It allocates st_size + 1 bytes when the link reports a size, or 4096 bytes when it reports none, and passes one byte less than that to readlink. readlink does not fail when the text is longer than the buffer. It fills the buffer and returns the number of bytes it placed there, and the present code takes that count as the full length. A cut path is still a path, so the loop in resolvedTarget carries on with it.

This is not purely theoretical. The existing comment already notes that some links tell no size, and on Linux the links under /proc/self/fd usually report a fixed 64 bytes whatever they point to. Names such as /dev/stdout normally resolve through such links. If the text is 90 bytes long, the present code allocates 65 bytes, reads 64, and continues with the first 64 characters. The result may name a file that does not exist yet, and the command would then write its output there.

A failed readlink has a related weakness. The present code turns a negative length into an empty text and joins that to the link's folder. For a link in another folder the result is the folder itself. For a bare link name the result is an empty path, which is no sensible target at all. I want a link that cannot be read to end the resolution, just as a loop of links does.

For the link text, the reliable test is whether readlink filled the buffer. I give it the whole buffer and accept the text only when the returned length is smaller than the buffer, which also leaves room for the terminating zero. Otherwise I release the block, double the size and read again. The reported size stays the first guess. With the 90-byte text, the first read fills all 65 bytes and is rejected. The second has 130 bytes available, returns 90, and the path is complete.

An ordinary link should cost no more than it does now. A link with a 10-byte text reports 10, gets 11 bytes, and readlink returns 10, which is below 11, so the first read is accepted. That matters because FailAllocationAfter and CountGrantedAllocations let tests walk through each allocation in turn. The number of allocations for such a link stays at one for the text, plus one for the joined path when the text is relative.

I considered using realpath for the whole resolution, since it would remove the buffer handling. It does not fit here, because resolvedTarget must also follow a link to a file that is still to be made, and realpath fails when the final file is missing. It would also take its memory outside AllocateArray, so a shortage could no longer be provoked by the test switch or be told apart for its own message. Keeping the loop and correcting the read is the smaller and safer step.

Once readlink can fail on its own, a null result from followedLink no longer means that memory is short. The loop currently sets memoryShort from exactly that null. I therefore let the helper that reads the text set the flag at its allocation, and let followedLink set it again for the joined path. An unreadable link then returns null with memoryShort false, so OpenReplacedFile reports "The file cannot be opened" instead of the caller's allocation text. At the hop limit the flag is already false, because the hop before it succeeded.

For the temporary name, I do not want to depend on NAME_MAX, because some file systems allow less than that constant says. Asking pathconf would need the folder as a separate string and a fallback for when it gives no answer. A simpler rule needs no limit at all: if the target's name is legal, a name that is no longer than it is legal as well. So a long name gives up its last 8 bytes inside the temporary name, exactly the number that the prefix and suffix add. A 250-byte name then contributes 242 bytes, and the temporary name is 250 bytes instead of 258.

A short name has nothing to spare, and its full text makes the temporary file easy to recognise. I keep names of up to 100 bytes whole, which leaves the temporary name at 108 bytes at most, far below the usual limits. A 20-byte name still gives 28 bytes, as today. Names from 101 to 247 bytes, which mostly work now, also get a shortened temporary name, but mkostemp still makes it unique, and the target's own path is not touched by the shortening.

Cutting at a fixed byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. The temporary name can become a few bytes shorter through this but never longer. If a name in another encoding consisted only of such bytes, the cut would reach zero and leave just the prefix and suffix, which is still a usable pattern for mkostemp.

To support this, joined takes the number of bytes to use from the name and prints them with a precision, as it already does for the folder part. The other two uses pass the full string length and produce the same text as before. The signatures in the header do not change, so Lawsmith, which passes its rule name to OpenReplacedFile, needs no attention. The limit on a complete path is a separate matter that I leave alone.

Tests should replace files whose names are 247, 248 and 255 bytes long, and one whose cut falls inside a multi-byte character, and check the content afterwards. A link through /proc/self/fd to a file with a path of more than 64 bytes pins down the repeated read on Linux. Refusing the second allocation of the link text in that case should give the allocation text and leave no temporary file. An ordinary relative link and an absolute one should show the same target and the same allocation count as before.

@@ -13,11 +13,23 @@
 /* Links a name may pass through before it is taken for a loop, as the system counts them. */
 constexpr int MaxLinkHops = 40;
 
+/* What the temporary file's name adds around the target's; the six X are made unique. */
+constexpr char TemporaryPrefix[] = ".";
+constexpr char TemporarySuffix[] = ".XXXXXX";
+constexpr size_t AddedNameLength = sizeof(TemporaryPrefix) + sizeof(TemporarySuffix) - 2;
+
+/* Longest name, in bytes, that the temporary file's name repeats whole. */
+constexpr size_t WholeNameLength = 100;
+
+/* The folder, `prefix`, the first `nameLength` bytes of `name` and `suffix` as one text;
+ * none when memory is short. */
 static char* joined(const char* folder, size_t folderLength, const char* prefix, const char* name,
-                    const char* suffix) {
-  size_t size = folderLength + std::strlen(prefix) + std::strlen(name) + std::strlen(suffix) + 1;
+                    size_t nameLength, const char* suffix) {
+  size_t size = folderLength + std::strlen(prefix) + nameLength + std::strlen(suffix) + 1;
   char* text = AllocateArray<char>(size);
-  if (text != nullptr) std::snprintf(text, size, "%.*s%s%s%s", int(folderLength), folder, prefix, name, suffix);
+  if (text != nullptr) {
+    std::snprintf(text, size, "%.*s%s%.*s%s", int(folderLength), folder, prefix, int(nameLength), name, suffix);
+  }
   return text;
 }
 
@@ -27,31 +39,43 @@
   return slash == nullptr ? 0 : size_t(slash - path) + 1;
 }
 
-/* The link's text, read relative to the folder of the link itself; none when memory is short. */
-static char* followedLink(const char* link, const struct stat& status) {
-  size_t size = status.st_size > 0 ? size_t(status.st_size) + 1 : 4096; /* some links tell no size */
-  char* text = AllocateArray<char>(size);
-  if (text == nullptr) return nullptr;
-  ssize_t length = readlink(link, text, size - 1);
-  text[length < 0 ? 0 : length] = '\0';
-  if (text[0] == '/') return text;
-  char* next = joined(link, folderLength(link), "", text, "");
+/* The link's whole text; none when it cannot be read, or when memory is short, with
+ * `memoryShort` set. The size a link tells is only a first guess: some tell none, or one
+ * too small, so a text that fills its block may be cut and is read again into a larger one. */
+static char* linkText(const char* link, const struct stat& status, bool& memoryShort) {
+  size_t size = status.st_size > 0 ? size_t(status.st_size) + 1 : 4096;
+  for (;; size *= 2) {
+    char* text = AllocateArray<char>(size);
+    memoryShort = text == nullptr;
+    if (memoryShort) return nullptr;
+    ssize_t length = readlink(link, text, size);
+    if (length >= 0 && size_t(length) < size) {
+      text[length] = '\0';
+      return text;
+    }
+    ReleaseMemory(text);
+    if (length < 0) return nullptr;
+  }
+}
+
+/* The link's text, read relative to the folder of the link itself; none as for linkText. */
+static char* followedLink(const char* link, const struct stat& status, bool& memoryShort) {
+  char* text = linkText(link, status, memoryShort);
+  if (text == nullptr || text[0] == '/') return text;
+  char* next = joined(link, folderLength(link), "", text, std::strlen(text), "");
+  memoryShort = next == nullptr;
   ReleaseMemory(text);
   return next;
 }
 
-/* `name` with every link followed, also to a file still to be made; none when links loop,
- * or when memory is short, with `memoryShort` set. */
+/* `name` with every link followed, also to a file still to be made; none when links loop
+ * or cannot be read, or when memory is short, with `memoryShort` set. */
 static char* resolvedTarget(const char* name, bool& memoryShort) {
-  char* path = joined("", 0, "", name, "");
+  char* path = joined("", 0, "", name, std::strlen(name), "");
   memoryShort = path == nullptr;
   struct stat status;
   for (int hop = 0; path != nullptr && lstat(path, &status) == 0 && S_ISLNK(status.st_mode); ++hop) {
-    char* next = nullptr;
-    if (hop < MaxLinkHops) {
-      next = followedLink(path, status);
-      memoryShort = next == nullptr;
-    }
+    char* next = hop < MaxLinkHops ? followedLink(path, status, memoryShort) : nullptr;
     ReleaseMemory(path);
     path = next;
   }
@@ -81,6 +105,24 @@
   fchmod(descriptor, 0666 & ~mask);
 }
 
+/* Bytes of the target's name that the temporary file's name repeats. A long name gives up
+ * as many as are added, so that the temporary name is legal wherever the target's is; the
+ * cut never falls inside a UTF-8 character. */
+static size_t repeatedNameLength(const char* name) {
+  size_t length = std::strlen(name);
+  if (length <= WholeNameLength) return length;
+  size_t kept = length - AddedNameLength;
+  while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
+/* The pattern for a unique file beside `target`; none when memory is short. */
+static char* temporaryPattern(const char* target) {
+  size_t folder = folderLength(target);
+  const char* name = target + folder;
+  return joined(target, folder, TemporaryPrefix, name, repeatedNameLength(name), TemporarySuffix);
+}
+
 static bool openTemporary(ReplacedFile& replaced, const struct stat& status, bool exists) {
   int descriptor = mkostemp(replaced.temporary, O_CLOEXEC);
   if (descriptor < 0) return false;
@@ -98,8 +140,7 @@
   replaced.target = name[0] == '\0' ? nullptr : resolvedTarget(name, memoryShort);
   const char* target = replaced.target;
   if (target != nullptr) {
-    size_t folder = folderLength(target);
-    replaced.temporary = joined(target, folder, ".", target + folder, ".XXXXXX");
+    replaced.temporary = temporaryPattern(target);
     memoryShort = replaced.temporary == nullptr;
   }
   struct stat status;
